In UIDrawList, every place that adds a draw item has to multiply the frame's alpha into the item's colour itself, and a forgotten multiplication would leave a widget opaque inside a fading panel. The rounded border is also written out twice, once for sprites and once for the hover frame, and progress bars and sliders each carry their own version of "background, then fill if the value is above 0". Please remove this repetition so that each rule is stated once. The resulting list must stay exactly the same: items, order, colours, radii and borders.

The frame's alpha is meant to reach every item, but at present that is a convention and not something the code guarantees. Add copies the colour it is given straight into it.color, even though it also receives the UIFrame that holds the alpha. Each caller therefore has to wrap its colour in Faded or pass the alpha as the third argument of Tinted. Emit keeps a local named a for this purpose alone. A new widget branch that passes a plain colour would compile and look right until its panel fades, and then it would stay at full strength.

The natural owner of this rule is Add, because it already takes f and reads f.angle from it. If Add stores Faded(color, f.alpha), callers pass the colour as the widget has it and the multiplication cannot be left out. The signature stays as it is, which matters because Add is declared in the header and I want this to remain a change to one source file. The meaning of the colour parameter does change, so all calls to Add have to switch together. Any call that still fades its colour would apply the alpha twice.

Tinted then loses its alpha parameter and only combines a colour with a tint. Take a sprite whose colour has alpha 0.8 and whose tint has alpha 0.5, in a frame with alpha 0.5. Today Tinted computes 0.8 * 0.5 * 0.5, which is 0.2, and Add stores it. Afterwards Tinted returns 0.4 and Add multiplies that by 0.5, which again gives 0.2. The multiplications happen in the same order as before, so I expect no rounding difference either.

The border is the one colour that does not go through Add, since it is filled in on the returned item. The sprite branch and the hover frame both set cornerRadius, borderWidth and borderColor, both scale the first two by px, and both fade the third. I put those three assignments into a small function, SetBorder, in the anonymous namespace. It takes the radius and width in reference pixels and the colour without the frame's alpha, so it follows the same convention as Add. The sprite still tints its border colour before handing it over, because tinting belongs to sprites and the hover frame has no tint.

For the hover frame the numbers are easy to follow. At a vertical scale of 2 and a frame alpha of 0.5, the present lines give a corner radius of 24, a border width of 8 and a border colour with alpha 0.5. SetBorder receives 12, 4 and the same yellow with alpha 1, and it arrives at the same three values. The fill of that item is Color(0, 0, 0, 0), so the fade now done in Add multiplies zero and the fill stays fully transparent. The local px in that block is still needed, because the enlarged rectangle is computed from it.

Progress bars and sliders share a shape: a rect over f.rect, followed by a rect over FillRect(f.rect) when the value is above 0. The two classes have no common base for this beyond UIRect, but both offer value(), FillRect and fillColor. A generic lambda inside Emit can therefore serve both without touching the class hierarchy. It takes the background colour as an argument, since one class calls it backgroundColor and the other trackColor, and it takes the corner radius in screen pixels.

The radius needs a little care. A progress bar rounds both of its rects by cornerRadius * px, while a slider leaves the radius of its track and fill untouched, which means the default of 0 in UIDrawItem. Passing 0 for the slider writes that same value explicitly. For a bar with cornerRadius 4 and value 0.5 at scale 2, both versions produce two items with radius 8, the background first. At value 0 both versions produce only the background.

The slider's thumb stays outside the shared lambda, because only sliders have one and it is drawn at any value. It uses the smaller addRect lambda with half of its width as the radius, so a thumb 60 pixels wide still gets a radius of 30. Labels and textures simply drop their Faded call and keep their early returns for an empty text and a missing texture.

I considered giving each widget class a virtual method that emits its own items. That would remove the chain of casts as well, but it would spread drawing knowledge over several headers and is a much larger step than this repetition calls for. I also considered making the helpers private members, but that would mean changing the header for something only this source file needs. Lambdas that capture by reference cost no heap allocation, which matters because the list is meant to be rebuilt every frame without allocating once it has grown.

A test for this should compare the resulting items and know nothing of the helpers. The most useful case is a parent with alpha 0.5 holding one widget of each kind, checking that each colour, borders included, is halved once and not twice. A slider and a bar at value 0 and at a value above 0 would pin down the item count and order, and a hovered sprite would cover both uses of the border code.

@@ -23,7 +23,15 @@
 namespace {
 // Only alpha is scaled: a colour with alpha 0.5 in a frame with alpha 0.5 comes out at 0.25.
 Color Faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
-Color Tinted(const Color& c, const Color& t, float alpha) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha}; }
+Color Tinted(const Color& c, const Color& t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// Gives a rect item rounded corners and a border. Radius and width are in reference pixels; the
+// colour comes without the frame's alpha, as it does for Add.
+void SetBorder(UIDrawItem& it, const UIFrame& f, float radius, float width, const Color& color) {
+    it.cornerRadius = radius * f.scale.y;
+    it.borderWidth = width * f.scale.y;
+    it.borderColor = Faded(color, f.alpha);
+}
 } // namespace
 
 void UIDrawList::Build() { Build(Input::screenWidth(), Input::screenHeight()); }
@@ -45,7 +53,9 @@
     UIDrawItem& it = items_.emplace_back();
     it.kind = kind;
     it.rect = rect;
-    it.color = color;
+    // Callers pass the colour as the widget has it; the frame's alpha is applied here, for every
+    // item alike.
+    it.color = Faded(color, f.alpha);
     it.angle = f.angle;
     // Copied by value, because the pointer may lead to a local variable of a Visit call that ends
     // before the list is drawn.
@@ -83,26 +93,31 @@
         // border shows.
         UIScreenRect frame{f.rect.x - 3 * px, f.rect.y - 3 * px, f.rect.width + 6 * px, f.rect.height + 6 * px};
         UIDrawItem& it = Add(UIDrawItem::Kind::Rect, frame, Color(0, 0, 0, 0), f, clip);
-        it.cornerRadius = 12 * px;
-        it.borderWidth = 4 * px;
-        it.borderColor = Faded(Color(1.0f, 0.8f, 0.1f, 1), f.alpha);
+        SetBorder(it, f, 12, 4, Color(1.0f, 0.8f, 0.1f, 1));
     }
 }
 
 void UIDrawList::Emit(const UIRect& r, const UIFrame& f, const UIScreenRect* clip) {
-    const float a = f.alpha;
     // Radii, borders and font sizes are in reference pixels and follow the vertical scale: a font
     // size of 20 at scale 1.5 gives 30 screen pixels.
     const float px = f.scale.y;
+    // A rect without a border; its radius is in screen pixels.
+    auto addRect = [&](const UIScreenRect& rect, const Color& color, float radius) {
+        Add(UIDrawItem::Kind::Rect, rect, color, f, clip).cornerRadius = radius;
+    };
+    // The background of a bar or slider and its filled part. The fill comes after the background
+    // so that it lies on top; at value 0 it is left out altogether.
+    auto addFilled = [&](const auto& widget, const Color& background, float radius) {
+        addRect(f.rect, background, radius);
+        if (widget.value() > 0) addRect(widget.FillRect(f.rect), widget.fillColor, radius);
+    };
     if (auto* s = dynamic_cast<const UISprite*>(&r)) {
-        UIDrawItem& it = Add(UIDrawItem::Kind::Rect, f.rect, Tinted(s->color, s->tintColor, a), f, clip);
-        it.cornerRadius = s->cornerRadius * px;
-        it.borderWidth = s->borderWidth * px;
-        it.borderColor = Tinted(s->borderColor, s->tintColor, a);
+        UIDrawItem& it = Add(UIDrawItem::Kind::Rect, f.rect, Tinted(s->color, s->tintColor), f, clip);
+        SetBorder(it, f, s->cornerRadius, s->borderWidth, Tinted(s->borderColor, s->tintColor));
     } else if (auto* l = dynamic_cast<const UILabel*>(&r)) {
         const std::string& text = l->text();
         if (text.empty()) return;
-        UIDrawItem& it = Add(UIDrawItem::Kind::Text, f.rect, Faded(l->color, a), f, clip);
+        UIDrawItem& it = Add(UIDrawItem::Kind::Text, f.rect, l->color, f, clip);
         it.text = &text;
         it.fontSize = l->fontSize * px;
         it.alignment = l->alignment;
@@ -110,21 +125,16 @@
     } else if (auto* tx = dynamic_cast<const UITexture*>(&r)) {
         const Texture* tex = tx->texture();
         if (!tex) return;
-        UIDrawItem& it = Add(UIDrawItem::Kind::Texture, f.rect, Faded(tx->color, a), f, clip);
+        UIDrawItem& it = Add(UIDrawItem::Kind::Texture, f.rect, tx->color, f, clip);
         it.texture = tex;
         it.uv[0] = tx->uvX; it.uv[1] = tx->uvY; it.uv[2] = tx->uvWidth; it.uv[3] = tx->uvHeight;
     } else if (auto* bar = dynamic_cast<const UIProgressBar*>(&r)) {
-        Add(UIDrawItem::Kind::Rect, f.rect, Faded(bar->backgroundColor, a), f, clip).cornerRadius = bar->cornerRadius * px;
-        // The fill comes after the background so that it lies on top; at value 0 it is left out
-        // altogether.
-        if (bar->value() > 0)
-            Add(UIDrawItem::Kind::Rect, bar->FillRect(f.rect), Faded(bar->fillColor, a), f, clip).cornerRadius = bar->cornerRadius * px;
+        addFilled(*bar, bar->backgroundColor, bar->cornerRadius * px);
     } else if (auto* sl = dynamic_cast<const UISlider*>(&r)) {
-        Add(UIDrawItem::Kind::Rect, f.rect, Faded(sl->trackColor, a), f, clip);
-        if (sl->value() > 0) Add(UIDrawItem::Kind::Rect, sl->FillRect(f.rect), Faded(sl->fillColor, a), f, clip);
+        addFilled(*sl, sl->trackColor, 0);
         UIScreenRect thumb = sl->ThumbRect(f.rect, px);
         // A radius of half the width makes a square thumb round.
-        Add(UIDrawItem::Kind::Rect, thumb, Faded(sl->thumbColor, a), f, clip).cornerRadius = thumb.width * 0.5f;
+        addRect(thumb, sl->thumbColor, thumb.width * 0.5f);
     }
 }
 
